The lobby hot-key tests promise more than they check. With the focus in the barcode box, pressing X passes even if the board is not cleared, because only the barcode box is read afterwards. With the focus in a stake cell or on a button, a letter that strays into the barcode box goes unnoticed, online and offline. The comment on the offline test says F12 does nothing, yet no case presses it. The Y-then-Enter test accepts any non-empty server status as a claim. Make these tests fail when the promised behaviour breaks, and keep every existing check.

The hot-key table gives each row a single text, and hotKeys compares it with one box: m.BARCODE when the focus is "barcode", board.cells[0] otherwise. The data function starts from k.cell, the stake cell's expected text, but overwrites it with "12" as soon as the focus is "barcode". So the table knows what the stake should be after every key, and it throws that knowledge away for a third of the focus cases.

X shows the cost. In the row for X with the focus in the barcode box, the expected text is "12" and the box read is m.BARCODE. X opens no window and shows no message, so what the row mainly establishes is that x was not typed. If X were simply swallowed there and the board kept its 5, the row would still pass. M is a little better off, since its message is compared, but the clearing that follows the cancel is not checked from the barcode box either.

The opposite direction has the same hole. With the focus in the cell or on dblup, only board.cells[0] is compared. If S opened the sales report and also put an s into the barcode box, leaving "12s", the cell would still read "5" and the row would pass. A stray letter there matters to an operator, because the next claim would be made with a wrong barcode.

The fix I want is to give the two boxes a column each and to read both after every key, whatever the focus. The stake column comes straight from k.cell, because a hot key acts on the same board wherever it is typed. The barcode column is "12", except with the focus in the barcode box, where A gives "12a" and 7 gives "127". For X typed in the barcode box the row then expects an empty cell and "12"; an X that does nothing leaves "5" in the cell and fails. For S typed in the cell it expects "5" and "12", so "12s" fails.

I considered keeping the single column and adding a special check for the "clear" effect. That would close the X case only, and would leave M, F2 and the stray letters as they are. Two columns cover them all with less branching, and the local reference that picks one box is no longer needed, so the focus can be set with a plain three-way choice. The row for 7 in the stake cell stays skipped, since a digit there is a stake and not a hot key.

The expectations should hold with the program as it stands. The existing rows already show that X, M and F2 empty the cell when typed from the cell or the button, and that the barcode box keeps "12" when they are typed in that box. The new checks combine these facts on the assumption that the key does the same work from each focus, which is what the comments on the table say. The Y rows are read before the 9 is typed, so their barcode text is still "12" at that point.

The claim test has a weaker check of its own. After both tickets are claimed it asks only that f.serverStatus(code) is not empty. If the server gives a sold but unclaimed ticket a status of its own, that check passes without any claim. I do not want to hard-code a status text here, because these lines do not establish what the server calls a claimed ticket. Reading the status just before Y and requiring a different one after Enter says what is meant without naming it. I expect a claim to change that status, since the server has to know a paid ticket from an unpaid one.

Reading the status inside the loop also ties each claim to its own Enter. For the second barcode the earlier reading is taken after the first claim, so a first Enter that somehow claimed both tickets would leave the second status unchanged and fail. The closing loop with the non-empty check stays as it is.

The offline table has rows for S, X, W, U, L, M and Y, while F12 is missing although the comment names it. A row for F12 expects no window and the stake still at "5". A sale clears the stakes of its board, so a sale made by mistake would show up as an empty cell, and the existing check that no message box came applies to this row as well.

The offline body should also watch the barcode box. I type "12" into it before disablelist, but I take the text to compare with after that call, because what disablelist does to the box still has to be checked and is not this test's subject. The key must then leave that text alone. If disablelist keeps the "12", a W typed in the cell that ended up as "12w" in the barcode box would now fail, where today only the cell, the focus, the windows and the message boxes are looked at.

@@ -34,7 +34,8 @@
         QTest::addColumn<QString>("focus"); // cell, barcode, button
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("effect"); // a window opened, or what else the key did
-        QTest::addColumn<QString>("text");   // the barcode box's text, or the stake cell's
+        QTest::addColumn<QString>("cell");    // the stake cell's text afterwards (it held 5)
+        QTest::addColumn<QString>("barcode"); // the barcode box's text afterwards (it held 12)
         const struct {
             int key;
             const char* effect;
@@ -50,14 +51,16 @@
         for (const auto& k : keys) {
             const QString name = QKeySequence(k.key).toString();
             for (const char* focus : {"cell", "barcode", "button"}) {
-                QString text = k.cell;
+                // The board ends the same whatever the focus; the barcode box changes only when it
+                // has the focus and the key is no hot key.
+                QString barcode = "12";
                 if (QString(focus) == "barcode") {
-                    text = "12";
-                    if (k.key == Qt::Key_A) text = "12a";
-                    if (k.key == Qt::Key_7) text = "127";
+                    if (k.key == Qt::Key_A) barcode = "12a";
+                    if (k.key == Qt::Key_7) barcode = "127";
                 }
                 if (QString(focus) == "cell" && k.key == Qt::Key_7) continue; // a digit is a stake
-                QTest::addRow("%s, %s", focus, qPrintable(name)) << focus << k.key << k.effect << text;
+                QTest::addRow("%s, %s", focus, qPrintable(name))
+                    << focus << k.key << k.effect << k.cell << barcode;
             }
         }
     }
@@ -70,15 +73,19 @@
         testsupport::type(board.cells[0], "5");
         testsupport::type(m.BARCODE, "12");
         QCOMPARE(m.BARCODE.Text(), QString("12"));
-        ui::TextBox& box = focus == "barcode" ? m.BARCODE : board.cells[0];
-        if (focus == "button")
+        if (focus == "barcode")
+            QVERIFY(m.BARCODE.SetFocus());
+        else if (focus == "button")
             QVERIFY(m.dblup.SetFocus());
         else
-            QVERIFY(box.SetFocus());
+            QVERIFY(board.cells[0].SetFocus());
         if (effect == "exit") boxes.answer(ui::vbNo);
         if (effect == "cancel") boxes.answer(ui::vbOK);
         press(key);
-        QTEST(box.Text(), "text");
+        // Both boxes, whichever had the focus: the key did its work on the board, and its letter
+        // went into neither.
+        QTEST(board.cells[0].Text(), "cell");
+        QTEST(m.BARCODE.Text(), "barcode");
         const QStringList windows{"status", "sales", "ledger", "results"};
         QCOMPARE(openWindows(), windows.contains(effect) ? QStringList{effect} : QStringList{});
         QCOMPARE(boxes.texts(), effect == "exit"     ? QStringList{"Do You Want To Exit?"}
@@ -112,12 +119,15 @@
         RefServer::get().admin("SELECT ref_set_result('2026-12-17', 'CARD12', 2, 61, 'KS', 'n')");
         QVERIFY(board.cells[10].SetFocus());
         for (const QString& code : codes) {
+            // Each ticket is claimed by its own Enter: its status at the server changes there.
+            const auto unclaimed = f.serverStatus(code);
             press(Qt::Key_Y);
             QVERIFY(m.BARCODE.hasFocus());
             QTest::keyClicks(m.BARCODE.widget(), code);
             QCOMPARE(m.BARCODE.Text(), code);
             boxes.answer(ui::vbOK);
             press(Qt::Key_Return);
+            QVERIFY(f.serverStatus(code) != unclaimed);
             QCOMPARE(m.BARCODE.Text(), QString());
             QVERIFY(m.BARCODE.hasFocus());
         }
@@ -145,6 +155,8 @@
                            << "5";
         QTest::newRow("Y") << int(Qt::Key_Y) << ""
                            << "5";
+        QTest::newRow("F12") << int(Qt::Key_F12) << ""
+                             << "5"; // a sale would clear the stake
     }
     void offline_sAndXStillAct() {
         QFETCH(int, key);
@@ -152,11 +164,14 @@
         VX_LOBBY(m, f.open(QTime(10, 0, 5)));
         GridBoard& board = f.board12();
         testsupport::type(board.cells[0], "5");
+        testsupport::type(m.BARCODE, "12");
         m.disablelist();
+        const QString barcode = m.BARCODE.Text(); // as going offline leaves it
         QVERIFY(board.cells[0].SetFocus());
         press(key);
         QCOMPARE(openWindows(), window.isEmpty() ? QStringList{} : QStringList{window});
         QTEST(board.cells[0].Text(), "cell");
+        QCOMPARE(m.BARCODE.Text(), barcode);
         QVERIFY(!m.BARCODE.hasFocus());
         QVERIFY(boxes.boxes().isEmpty());
     }
